A save opens only the partition that the settings path leads to before anything is mounted. If that partition was away and holds a link to a file on a second partition, the second one is written as it happens to be. If it is read-only, the save fails. If it is away, the text goes into the directory below its mount point, and the save still reports success although those settings are lost. Saves should reach the partition that finally holds the master file, and leave no partition passed on the way writable. Links that never settle should fail with a logged reason.

The problem is the order of two lookups in `save`. It takes `point` from `boot_mount_point_of(master_file())`, calls `make_writable(point)`, and only then asks for `master_file()` again. The comment on that second call gives the reason: a link on the partition is seen only once the partition is mounted. So the code knows that the master can turn out to be somewhere else, but it never asks whether the new location still belongs to `point`.

Take `/boot/fieldrelaybox.conf` with the partition at `/boot` away. On that partition the name is a link to `/data/fieldrelaybox.conf`, and `/data` is a partition of its own. Under the present lines `point` is "/boot", that partition is made writable, and `master` becomes "/data/fieldrelaybox.conf". Nothing has been done for `/data`, yet `whole_file`, `write_to_card` and `read_back` all work there.

What follows depends on the state of `/data`. If it is mounted read-only, `write_to_card` fails and the save returns false. If it is away but its directory exists, the outcome is worse. `whole_file` probably finds nothing there, so `text_to_save` gets "" and has no existing settings to build on. The text then goes into the directory below the mount point. `mount_anew("/boot")` does not touch `/data`, so `read_back` finds exactly the text that was just written, and `save` returns `on_card` as true. Once `/data` is mounted, that file is hidden and the settings are lost.

The cure is to treat the path and its partition as one answer that has to be asked for again after each mount. I put both into a small struct, `Place`, filled by `find_master`, so that they always come from the same lookup. `open_partition_of_master` makes the partition of the current place writable, looks again, and stops when the partition is still the same. Otherwise it goes on to the partition where the master is now.

With the example, the first round makes "/boot" writable and the new lookup gives "/data". "/boot" is mounted anew, and the second round makes "/data" writable. The lookup after that gives "/data" again, so the function returns with `place.master` as "/data/fieldrelaybox.conf" and `place.point` as "/data". `text_to_save` then gets the newest whole file on the real partition. The final `mount_anew` also applies to the partition that was written, which gives the read-back its meaning again.

A simpler idea is to collect all partitions in a list, keep them all writable and mount them all anew at the end. That goes wrong when a later step fails. `save` returns after a failed write without mounting anything anew, so `/boot` would stay writable. The next save would see the link at once, start at `/data` and never come back to `/boot`. If I mount a passed partition anew before opening the next one, at most one of them is writable at a time, and it is the one that the next save opens again.

Mounting the passed partition anew can fail too. I return that failure and do not continue, because the link that leads to the master lies on that partition and its state is then unknown. This matches what `save` already does when its final `mount_anew` fails: the result is false and the reason is passed on. Nothing has been written at that moment, so both settings files are as they were.

The loop needs an end of its own. I considered remembering the partitions already passed and failing when one comes up a second time, but that rejects a legitimate chain. A link on `/boot` can lead to `/data`, where another link leads to a differently named file back on `/boot`. Opening `/boot` a second time is then the right thing to do, and the lookup settles there. So I limit the number of attempts instead, with `most_partitions_tried` set to 4. That allows three moves from one partition to another, which is more than a sensible setup needs.

The limit also covers a partition that goes away again when it is mounted anew. The link would then vanish and reappear in turn, and an unbounded loop would hold the boot turn for ever while other programs wait for it. After the fourth attempt the function returns a failure that names `config_file_path` and says that it does not settle on one partition. The last partition tried has been mounted anew by then, so this exit leaves nothing writable. The text contains no counter or changing detail, because a failure is logged only once while its text stays the same.

The ordinary case must stay as it is. When the settings are a plain file on `/boot`, or a link whose target partition is known from the start, the first round finds the same partition again and returns. There is one `make_writable` before the text is built and one `mount_anew` after the write, as today. The only extra work is a second call of `boot_mount_point_of`. A link from `/boot` to a file in the root file system also ends in the first round, since `boot_mount_point_of` answers "/boot" for a file that lies in no file system of its own.

The signature and the meaning of the result of `write_settings_to_boot` do not change, so the caller in the config saving code needs nothing. What it can notice is that a save through such a link now succeeds the first time where it used to fail, and that true no longer stands for a text in a covered directory. The description at the top of the file speaks of a single partition being made writable, so it has to mention moving on to another one.

A test should use two file systems that can be mounted, with the link on the first and both away at the start. It should check that the text is on the second after the save, that `text_to_save` was given the whole file there, and that the first is no longer writable. A second case should put the master on the first partition directly and expect one opening and one mounting anew. A third should keep the lookup moving between two partitions and expect false with the new reason.

@@ -1,6 +1,8 @@
 /*
- * Saves settings text to the boot partition while holding the boot turn. The partition is made
- * writable, the caller builds the text from the newest whole file, and the text goes to ".bak" and
+ * Saves settings text to the boot partition while holding the boot turn. The partition of the
+ * master is made writable; when a link on it turns out to lead on to another partition, the first
+ * is mounted anew and the other is made writable instead. The caller then builds the text from
+ * the newest whole file, and the text goes to ".bak" and
  * then the master. The partition is then mounted anew and the master read back; only after that is
  * the run copy rewritten. A failure is logged once for as long as its text stays the same.
  */
@@ -14,10 +16,23 @@
 
 namespace {
 
+// Links may lead from one partition to the next, but not for ever: each one tried costs shell
+// commands, and other programs wait for the boot turn meanwhile.
+constexpr int most_partitions_tried = 4;
+
 Failure told_failure; // of the last save
 
-std::string master_file() {
-    return follow_links(config_file_path).string();
+// Where the master is, and the mount point of the partition that it lies on. Both come from one
+// look, and can be out of date as soon as something is mounted: a partition that was away may hold
+// a link.
+struct Place {
+    std::string master;
+    std::string point;
+};
+
+Place find_master() {
+    const std::string master = follow_links(config_file_path).string();
+    return {master, boot_mount_point_of(master)};
 }
 
 std::string second_file(const std::string& master) {
@@ -65,22 +80,45 @@
     return failure.empty() ? rename_file(fresh, run_copy_path) : failure;
 }
 
+// Makes the partition writable that the master lies on, and tells its place. The master is looked
+// for again after each partition that is opened, until it is found on that same one. Those passed
+// on the way are mounted anew at once: nothing is written there, and the next save, which sees
+// their links from the start, would not come back to them.
+Failure open_partition_of_master(Place& place) {
+    place = find_master();
+    for (int tried = 0; tried < most_partitions_tried; ++tried) {
+        const std::string opened = place.point;
+        Failure failure = make_writable(opened);
+        if (!failure.empty())
+            return failure;
+        place = find_master(); // a link on the partition is seen only now
+        if (place.point == opened)
+            return {};
+        // The link that leads on lies here, so without this partition there is no way further.
+        failure = mount_anew(opened);
+        if (!failure.empty())
+            return failure;
+    }
+    // The same text each time, so that it is logged once.
+    return std::string(config_file_path) + " does not settle on one partition";
+}
+
 struct Saved {
     bool on_card;
     Failure failure; // also of what comes after the card
 };
 
 Saved save(const TextToSave& text_to_save) {
-    const std::string point = boot_mount_point_of(master_file());
-    Failure failure = make_writable(point);
+    Place place;
+    Failure failure = open_partition_of_master(place);
     if (!failure.empty())
         return {false, failure};
-    const std::string master = master_file(); // a link on the partition is seen only now
+    const std::string& master = place.master;
     const std::string whole = whole_file(master);
     const std::string text = text_to_save(whole);
     failure = write_to_card(master, whole, text);
     if (failure.empty())
-        failure = mount_anew(point);
+        failure = mount_anew(place.point);
     // Read after mount_anew, so this checks what the partition itself holds.
     if (failure.empty())
         failure = read_back(master, text);
